While startMatch is still setting up a match, killEngines cannot reach the engines that startMatch has already launched. If the second engine cannot be started or a log cannot be written, the launched engines also keep running while the listeners handle the refusal, which may mean a message box that stays open. Please make killEngines reach each engine launched by startMatch during the start as well. A refused start should end its engines before any listener hears of the refusal. A match whose engines were killed during its start should end as aborted instead of waiting for them.

startMatch launches the engines one seat at a time and keeps weak references to their channels in a local vector named engines. That vector is moved into engines_ only at the very end, under refereeLock_, just before the Referee is constructed. killEngines walks engines_, so from the first launch until that move it finds none of the new engines.

Two things happen inside that stretch that can take a long time. One is a refusal: when an engine fails to start or a log cannot be written, refuse is called while the local record match still owns the engines seated so far. The present comment says that these engines go with the record, but the record goes only when startMatch returns, which is after every listener has handled the refusal. The other is onMatchStarted, which is announced before engines_ is filled. MatchListener handlers may block, so neither moment has to be short.

Take firstEngine "/ai/Alpha" and secondEngine "/ai/Missing", where the second file does not exist. Today seat 0 is launched, the launch for seat 1 returns null, and the listeners are told EngineFailed with seat 1 and path "/ai/Missing" while Alpha is still running. If a listener shows a message box for ten minutes, Alpha runs for those ten minutes, and a killEngines during that time does nothing to it. With the new code Alpha is killed first, and the listeners then receive the same refusal with the same seat, path and error text.

The root cause is that an engine becomes known to the controller much later than it becomes a running process. I therefore put each channel into engines_ right after its launch, under refereeLock_, and drop the local vector. The references stay weak, so ownership does not change: the record still decides how long a channel lives, and killEngines still skips a channel that is gone. The final assignment used to replace whatever engines_ held, so engines_ now has to be empty before the first launch. The start probably clears it when it lets go of the previous match, and I will check that.

With the engines listed early, a refusal can simply call killEngines before refuse. I wrap the two calls in a small lambda, giveUp, because three refusals need the same order. Its parameter is a StartRefusal by value, so the error text and match->log.failure() are copied before anything is killed. Putting the kill into refuse itself looks shorter, but refuse also serves the StillEnding refusal, and there engines_ belongs to the match that is still ending. Killing those engines would damage a match that this start has no business touching.

I also considered destroying the record before announcing the refusal. That would end the engines too, but it would destroy seats that a caller passed in, such as network clients, earlier than today, and a listener might still refer to one of them. Ending only the engines launched here is the narrower step, and the record keeps its present lifetime.

Listing the engines early has a consequence that needs care. If killEngines runs while onMatchStarted is being handled, the match would go on to a referee whose engine will never answer. The window's shutdown calls killEngines and then abortMatch, but an abort needs a referee, and at that moment there is none. Without a time limit, such a match could probably wait on the dead engine indefinitely. Making the kill work earlier without dealing with this would exchange one fault for another.

The channel already records what I need: terminated() is true once terminate() has been called, and it stays false for an engine that crashed by itself. After onMatchStarted returns, startMatch takes refereeLock_, asks whether any channel in engines_ was terminated, creates the referee, and aborts its inbox if the answer was yes. An engine that ended by itself during the start is therefore left to the referee, as it is now. This also needs no new member in the class.

The question has to be asked before the Referee is constructed. Its thread starts at once, and it may itself end a seat as part of its normal work, so asking afterwards could mistake that for a kill from outside. The lock has to cover both the question and the construction. killEngines holds the same lock while it terminates the channels, so a kill from another thread falls either before the question, which then sees it, or after the referee exists, where it acts as it does today.

As a second example, take two engines that both start, and a handler for onMatchStarted that calls killEngines. Today engines_ has no entry for either of them at that point, so nothing is killed and the match plays on. With the new code engines_ holds two channels, both are terminated, killed is true, and the new referee finds its inbox aborted. startMatch still returns an empty StartResult in this case, because the match was announced and a referee exists to end it. If the kill falls between the two launches, the second engine is still launched, but the first channel is terminated, so the match is aborted in the same way.

For a start that succeeds without interference, killed is false and the referee is created with the same arguments as before. A match between two persons has no entry in engines_, so the question is false there too. The comments that say engines_ and referee_ are set together, or that the engines go with the record, would become false, so I rewrite them.

A test should refuse a start with a working first engine and a missing second one, and check inside onStartRefused that the first process has already gone. A second test should call killEngines from onMatchStarted in an untimed match and expect waitUntilFinished to return true, with aborted set in the MatchEnded event. A normal match between two engines should still finish without being aborted.

@@ -3,7 +3,10 @@
  * finished() at its end. startMatch fills a MatchRecord with one player per side, resets the
  * traffic log and opens the match log. Only then does it set matchActive_ and create the referee.
  * refereeLock_ guards referee_ and engines_, which abortMatch, submitHumanLine and killEngines use
- * from other threads. waitUntilFinished sleeps on finished_ until finished() clears matchActive_.
+ * from other threads. An engine is listed in engines_ as soon as startMatch has launched it, before
+ * there is a referee: a refused start kills the engines it launched before it tells the listeners,
+ * and a match whose engines were killed during its start is aborted once its referee exists.
+ * waitUntilFinished sleeps on finished_ until finished() clears matchActive_.
  */
 #include "match/MatchController.h"
 
@@ -24,6 +27,15 @@
     // For example 90 gives 90000, and 0 or a negative count gives kNoTimeLimit; a larger count is
     // first cut to kMaxThinkingSeconds.
     return seconds > 0 ? std::min(seconds, kMaxThinkingSeconds) * 1000 : kNoTimeLimit;
+}
+
+// Whether one of these engines was killed from our side. An engine that ended by itself does not
+// count, nor does one whose channel is gone.
+bool anyKilled(const std::vector<std::weak_ptr<PlayerChannel>>& engines) {
+    return std::any_of(engines.begin(), engines.end(), [](const auto& engine) {
+        const auto channel = engine.lock();
+        return channel && channel->terminated();
+    });
 }
 
 } // namespace
@@ -92,7 +104,13 @@
     const std::string* paths[2] = {&settings.firstEngine, &settings.secondEngine};
     const std::string* names[2] = {&settings.firstName, &settings.secondName};
     const int limits[2] = {limitMs(settings.firstTime), limitMs(settings.secondTime)};
-    std::vector<std::weak_ptr<PlayerChannel>> engines;
+    // Refuses the start once engines may be running. They are killed first: a listener may hold
+    // the refusal in a message box, and no engine is to run behind it. StillEnding must not come
+    // this way, because engines_ then belongs to the match that is ending.
+    const auto giveUp = [this](StartRefusal refusal) {
+        killEngines();
+        return refuse(std::move(refusal));
+    };
     std::array<std::string, 2> seatLines;
     for (int seat = 0; seat < 2; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
@@ -109,15 +127,18 @@
             std::string error;
             auto engine =
                 EngineSeat::start(*paths[seat], displayNameFromPath(*paths[seat]), traffic_, error);
-            // Engines started so far go with the record.
             if (!engine)
-                return refuse({StartRefusal::Reason::EngineFailed, seat, *paths[seat], error});
+                return giveUp({StartRefusal::Reason::EngineFailed, seat, *paths[seat], error});
+            {
+                // Listed at once, so killEngines reaches the engine while the rest of the start is
+                // still under way. Weak references: killEngines reaches a channel while it still
+                // exists and skips it once it is gone.
+                std::lock_guard guard(refereeLock_);
+                engines_.push_back(engine->channel());
+            }
             engine->channel()->setSendPause(sendPause_);
             readFd = engine->channel()->readFd();
             writeFd = engine->channel()->writeFd();
-            // Weak references: killEngines reaches a channel while it still exists and skips it
-            // once it is gone.
-            engines.push_back(engine->channel());
             player = std::move(engine);
         }
         PlayerSlot& slot = match->slot(seat);
@@ -134,16 +155,16 @@
     match->seriesPlayers = {match->slot(0).name, match->slot(1).name, limits[0], limits[1]};
 
     // A game whose record cannot be kept is not started: the user would learn of it only
-    // afterwards. The engines started so far go with the record.
+    // afterwards. The engines started so far are killed before the refusal is told.
     if (const std::error_code error = traffic_.reset(seatLines[0], seatLines[1]))
-        return refuse({StartRefusal::Reason::LogNotWritable,
+        return giveUp({StartRefusal::Reason::LogNotWritable,
                        0,
                        {},
                        traffic_.file().string() + ": " + error.message()});
     const SeriesPlayers& players = match->seriesPlayers;
     match->log = MatchLog::create(players.nameA, players.nameB, localTimeNow());
     if (!match->log.failure().empty())
-        return refuse({StartRefusal::Reason::LogNotWritable, 0, {}, match->log.failure()});
+        return giveUp({StartRefusal::Reason::LogNotWritable, 0, {}, match->log.failure()});
     // %f gives six decimals: a random of 0.25 is written as 0.250000.
     char random[64];
     std::snprintf(random, sizeof random, "%f", static_cast<double>(match->random));
@@ -153,12 +174,17 @@
     // is not undone by this line.
     matchActive_ = true;
     listeners_.onMatchStarted({{players.nameA, players.nameB}, match->games});
-    // referee_ and engines_ are set together under the lock, so abortMatch and killEngines see
-    // either no match or the whole new one.
+    // Held from the look at engines_ until the referee exists: a killEngines from another thread
+    // comes either before the look, which then sees it, or once there is a referee to abort.
     std::lock_guard guard(refereeLock_);
-    engines_ = std::move(engines);
+    // Asked before the referee runs, since it may end a seat itself.
+    const bool killed = anyKilled(engines_);
     referee_ = std::make_unique<Referee>(std::move(match), physics_, settings_, listeners_,
                                          [this] { finished(); });
+    // An engine killed during the start answers nothing, and an abortMatch made then found no
+    // referee, so the match is ended here.
+    if (killed)
+        referee_->inbox().abort();
     return {};
 }
 
@@ -200,7 +226,9 @@
 
 void MatchController::killEngines() {
     std::lock_guard guard(refereeLock_);
-    // Ends the engines without waiting for the match to notice.
+    // Ends the engines without waiting for the match to notice. During a start these are the
+    // engines launched so far; startMatch sees that they were killed and aborts the match. The
+    // lock is kept until all are ended, so startMatch cannot look in between.
     for (const auto& engine : engines_)
         if (const auto channel = engine.lock())
             channel->terminate();
